The file name tests say little about DOS names that give a drive but no separator after it, such as C:CUST. Such a name appears only once, as a host path case. Finding an extension, forcing one and taking the directory of a file have no such case, and no test opens or creates a host file through a name with a drive. Please cover these, including names with a drive at the 79 character limit. Users may type names this way, and a mistake would put data and index files in the wrong place. The library's behaviour must stay as it is.

A DOS name can carry a drive in two ways. In C:\CUST.MDA a separator follows the colon and the name is absolute, while in C:CUST.MDA the rest is relative to a current directory. The host path cases hold one name of the second form, C:CUST.MDA, which must become CUST.MDA. The extension cases next to C:\DIR.X\CUST and the directory pairs next to \CUST.MDA have nothing like it. Code that handles the drive only when a separator follows could therefore be wrong in those functions without a test noticing.

This matters because the functions build on each other. A name gets its extension forced, is stored in a DosFile, and is turned into a host path when the file is reached. HostPath is documented to turn backslashes into slashes and to drop a leading drive, and PathString holds at most 79 characters. These two facts, together with the documented meaning of dotPosition, settle the expected values, so I do not have to guess any behaviour.

For HasExtension the position counts from 1 over the whole name, drive included. C:\DIR.X\CUST already expects 7 on that basis. For C:CUST.DAT the present cases ask nothing, and the new one expects true with position 7, because the drive takes two places and CUST four. C:CUST and the bare C: expect false with 0. C:..\CUST expects false with 4 and C:DIR.X\CUST expects false with 6, since in both names a separator comes later than the last dot.

For ForceExtension the drive must survive, because the result is still a DOS name. C:CUST and C:CUST.DAT both give C:CUST.MDA, and C:..\CUST gives C:..\CUST.MDA because its dots belong to the directory part. The limit deserves its own cases, because the drive uses up two of the 79 characters. A drive and 77 letters fill the name, so nothing of the extension fits and the result equals the input. A drive and 75 letters make 77 characters, which leaves room for .M and no more. If the drive were set aside during the cut and put back afterwards, these two cases would show it.

The host path cases gain names where more than a leaf follows the drive. C:DATA\CUST.MDA must give DATA/CUST.MDA, with no slash put in place of the drive, and C:..\CUST.MDA must give ../CUST.MDA. A lower case letter is worth having in the relative form too, so z:CUST.MDA gives CUST.MDA. The bare C: gives an empty string, which is what dropping the drive leaves. I leave out a name with two drives in a row, because the description of HostPath does not say plainly enough what should happen to the second one.

DirectoryOf takes a host path, so the drive is already gone when it runs, and the pairs in that test go through both functions. C:CUST.MDA must give the current directory as a dot, C:\CUST.MDA must give the root, C:DATA\CUST.MDA must give DATA, and C:..\CUST.MDA must give two dots. The first two differ by a single backslash, and confusing them would turn a relative name into a file in the root. Keeping them side by side in the same array makes that difference easy to see.

The check for the longest name uses 79 equal letters and no drive. With a drive, 77 characters should remain, and a mistake in the copy length could lose the last two or read past the terminator. Equal letters would still reveal a wrong length, but not which end was cut, so I put a different letter at the end. A failure message then shows directly which part went missing.

The cases so far compare strings, so I also want one test that goes to the file system. It creates a file through the scratch directory's path with C: in front, and looks for the file under the plain host path. It then opens the same file through d: in front of that path, because the letter has no meaning on the host. Last, it opens a name that does not exist in the existing directory and expects ErrFileNotFound. The test above it gets ErrPathNotFound for a missing directory, so the two codes are told apart with a drive present as well.

That test relies on DosCreate and DosOpen taking their path from HostPath, which is probably so, given that a name with a backslash is expected to work in the same fixture. The longest name it builds adds 11 characters to the scratch path, fewer than the 15 that the missing directory case adds, so it brings no new limit on the length of that path. The file is closed before it is opened again, because the default open mode denies sharing.

I considered a separate suite for names with a drive, run through every function at once. It would need a new struct with a field for each result, and a reader would have to look in two places for the cases of one function. The existing parameter lists already take a name and its expected value, so extending them is simpler and keeps each rule together. The existing cases and the library both stay as they are. If one of the new checks fails, the library departs from its own description, and that should be looked at separately.

@@ -44,7 +44,12 @@
                       ExtensionCase{"C:\\DIR.X\\CUST", false, 7},
                       ExtensionCase{"..\\CUST", false, 2},
                       ExtensionCase{"/data/v1.2/CUST", false, 9},
-                      ExtensionCase{"/data/v1.2/CUST.X", true, 16}));
+                      ExtensionCase{"/data/v1.2/CUST.X", true, 16},
+                      // a drive with no separator after it still counts in the position
+                      ExtensionCase{"C:", false, 0}, ExtensionCase{"C:CUST", false, 0},
+                      ExtensionCase{"C:CUST.DAT", true, 7},
+                      ExtensionCase{"C:..\\CUST", false, 4},
+                      ExtensionCase{"C:DIR.X\\CUST", false, 6}));
 
 struct ForceCase {
   std::string name;
@@ -80,7 +85,14 @@
                       ForceCase{"/data/v1.2/CUST.OLD", "/data/v1.2/CUST.MDA"},
                       // the result is cut to 79 characters
                       ForceCase{k79, k79}, ForceCase{k78, k78 + "."}, ForceCase{k77, k77 + ".M"},
-                      ForceCase{k79WithExtension, std::string(75, 'N') + ".MDA"}));
+                      ForceCase{k79WithExtension, std::string(75, 'N') + ".MDA"},
+                      // a drive with no separator after it stays in the name
+                      ForceCase{"C:CUST", "C:CUST.MDA"}, ForceCase{"C:CUST.DAT", "C:CUST.MDA"},
+                      ForceCase{"C:..\\CUST", "C:..\\CUST.MDA"},
+                      ForceCase{"C:DIR.X\\CUST", "C:DIR.X\\CUST.MDA"},
+                      // and its two characters count toward the 79
+                      ForceCase{"C:" + k77, "C:" + k77},
+                      ForceCase{"C:" + std::string(75, 'N'), "C:" + std::string(75, 'N') + ".M"}));
 
 // The dot search has to leave the drive and directory alone, so both names share everything up to
 // the last dot and the two files lie side by side.
@@ -148,7 +160,11 @@
                       HostCase{"/tmp/x/CUST.MDA", "/tmp/x/CUST.MDA"},
                       HostCase{"C:CUST.MDA", "CUST.MDA"},
                       HostCase{"DATA\\C:\\CUST.MDA", "DATA/C:/CUST.MDA"},  // not a leading drive
-                      HostCase{"1:\\CUST.MDA", "1:/CUST.MDA"}, HostCase{"", ""}));
+                      HostCase{"1:\\CUST.MDA", "1:/CUST.MDA"}, HostCase{"", ""},
+                      // no slash takes the place of a drive that had none after it
+                      HostCase{"C:DATA\\CUST.MDA", "DATA/CUST.MDA"},
+                      HostCase{"C:..\\CUST.MDA", "../CUST.MDA"},
+                      HostCase{"z:CUST.MDA", "CUST.MDA"}, HostCase{"C:", ""}));
 
 TEST(HostPaths, TheDirectoryOfAFile) {
   const std::pair<const char*, const char*> cases[] = {
@@ -157,6 +173,11 @@
       {"CUST.MDA", "."},
       {"\\CUST.MDA", "/"},
       {"", "."},
+      // One backslash after the drive decides between the current directory and the root.
+      {"C:CUST.MDA", "."},
+      {"C:\\CUST.MDA", "/"},
+      {"C:DATA\\CUST.MDA", "DATA"},
+      {"C:..\\CUST.MDA", ".."},
   };
   // The results must be usable as directories: a name without a separator gives the current
   // directory, and a file in the root gives / and not an empty string.
@@ -167,6 +188,11 @@
   // The longest DOS name fits with its terminator: taking its host path never allocates.
   const std::string longest(79, 'n');
   EXPECT_EQ(kestro::internal::HostPath(longest.c_str()).View(), longest);
+  // With a drive, 77 of the 79 characters remain. The last one differs from the rest, so a failure
+  // shows which end was lost.
+  const std::string afterDrive = std::string(76, 'n') + "X";
+  const std::string longestWithDrive = "C:" + afterDrive;
+  EXPECT_EQ(kestro::internal::HostPath(longestWithDrive.c_str()).View(), afterDrive);
 }
 
 class HostNames : public dos_test::DosTest {};
@@ -192,4 +218,29 @@
   EXPECT_EQ(kestro_test::Status(), kestro_test::Failed(ErrPathNotFound));
 }
 
+// The host has no drives, so the letter must not matter: names that differ only in it reach the
+// same file.
+TEST_F(HostNames, ADosNameWithADriveReachesTheHostFile) {
+  dos_test::ScopedFile f;
+  NameAs(f, "C:" + dir_.path() + "\\CUST.MDA");
+  kestro::internal::DosCreate(*f);
+  ASSERT_EQ(kestro_test::Status(), kestro_test::Ok());
+  EXPECT_TRUE(kestro_test::FileExists(Path("CUST.MDA")));
+  // Closed before the next open, because the default open mode denies sharing.
+  kestro::internal::DosClose(*f);
+  ASSERT_EQ(kestro_test::Status(), kestro_test::Ok());
+
+  dos_test::ScopedFile same;
+  NameAs(same, "d:" + Path("CUST.MDA"));
+  kestro::internal::DosOpen(*same, kestro::internal::kDefaultOpenMode);
+  EXPECT_EQ(kestro_test::Status(), kestro_test::Ok());
+  EXPECT_GE(same->Handle, 0);
+
+  dos_test::ScopedFile missing;
+  // The directory exists here, so only the file can be reported as missing.
+  NameAs(missing, "C:" + dir_.path() + "\\NONE.MDA");
+  kestro::internal::DosOpen(*missing, kestro::internal::kDefaultOpenMode);
+  EXPECT_EQ(kestro_test::Status(), kestro_test::Failed(ErrFileNotFound));
+}
+
 }  // namespace
